The star finale tests spend much of their work on results that nobody reads. The test for the fade from white copies the whole screen back on 52 frames and looks at the pixels of two. The release test reads back a picture it ignores, and the frame test replays the same call log twice. Please cut this waste without losing any check or changing what the scene is asked to draw. The frames between the two inspected ones are currently unverified, so the white fade and the text alpha should also be checked on each of them.

The most expensive path here is the loop in the fade test. It runs `RenderFrame` for frames 2 to 52 and assigns the result to `picture` each time, so every assignment overwrites the previous picture. With the call for frame 1, that makes 52 pictures. Pixels are checked only on the first one and on the one left over when the loop ends.

Those pictures are not cheap. `RenderFrame` installs a present hook that reads the back buffer into a vector of 32-bit pixels. At 640 by 480 one picture is 640 * 480 * 4 = 1,228,800 bytes, so the 50 discarded ones add up to about 61 MB of copying. A read-back also makes the CPU wait for the GPU to finish the frame, which probably costs more than the copy itself.

The frames themselves have to stay. The scene's fade advances as frames are drawn, so I cannot jump to the end by passing a later time or by writing `fadeAlpha` directly. Setting the field would skip exactly the behaviour this test exists to check. What can go is the read-back, and only on frames whose pixels are not inspected.

So I want a fixture method that does the same `Update` and `Render` as `RenderFrame`, with the same 0.04 s step and mode 1, but without the hook. The shared fixture has no such method, and changing the shared support code for one scene's tests is more than this needs. `StarFinaleTest` is currently just an alias of `SceneTest`. Turning it into a small derived class gives the method a home, and the suite name in every `TEST_F` stays the same.

The release test has the same waste on a smaller scale. It calls `RenderFrame(scene, 1.0f)` and drops the returned picture. It only needs one frame to have run, so that `targetQuad->texture` can be compared with `targetTexture`. `RunFrame` gives it that frame with the same arguments.

In the fade test I keep two pictures, `first` for the white veil on frame 1 and `picture` for frame 52. Both can now be const, because nothing is overwritten any more. The total is still 52 frames: one read back, 50 run without a picture, and one more read back. That matters because the expected text alpha of 52 depends on the exact count, and an off-by-one in the loop bound would break it.

Since the loop now handles frames one at a time, it can also check them at almost no cost. Today `fadeAlpha` is tested at 250 after frame 1 and at 0 after frame 52, and nothing in between. A fade that hit 0 on frame 30 would pass those two checks. The fade starts at 255, loses 5 on the first frame, and is described as reaching 0 on the 51st, which gives 255 - 5 * frame. For frame 2 the new check expects 245, for frame 50 it expects 5, and for frame 51 it expects 0. The existing check after frame 52 then shows that the value stays at 0 and does not go negative.

The text alpha gets the same treatment. The existing check expects 52 after 52 frames and says it moves one step a frame, so after frame 2 it should be 2 and after frame 51 it should be 51. I put the frame number in a `SCOPED_TRACE`, so a failure names the frame where the values first drift. I infer both lines from the endpoints and the comments, and those leave little room for anything but constant steps.

The other waste is in the test that examines a recorded frame. `MeshDraws(log)` replays the whole log and keeps the indexed draws. Further down, `DrawCalls(log)` replays the same log again to collect the quads that follow the star. Each replay parses every state-setting line, and each draw it keeps carries its own copy of the whole state map, so the second pass repeats all of the string work.

One replay is enough if I keep all the draws and remember where the mesh draws are. `MeshDraws` selects the calls that start with `DrawIndexedPrimitive(`, and I use the same prefix to collect indices instead of copies. `copy` and `star` then refer to `calls[meshes[0]]` and `calls[meshes[1]]`, and the assertion that there are exactly two mesh draws keeps its meaning. Storing indices rather than moving records out also leaves `calls` intact for the overlay part.

The indices also simplify finding the overlay. The present loop recognises the star by comparing the call text and the texture, because the second replay has lost the link to the first. With the index, the quads are simply everything after `meshes[1]`. The result is the same: the two stars have different textures, and no third indexed draw can follow, because the assertion has already limited them to two. As an example, if a frame had mesh draws at positions 0 and 1 and six quads after them, the old loop would fill `quads` from position 2, and `firstQuad` would be 2 as well.

I make `quads` a pointer to the first of those draws, so code that indexes it keeps its form and nothing is copied. The size assertion has to come before the pointer is taken, since `calls[firstQuad]` would be out of range if nothing followed the star. The subtraction in that assertion cannot wrap, because `meshes[1]` is a valid index and `firstQuad` is therefore at most `calls.size()`. The required minimum stays at four quads. What the tests should pin down is unchanged apart from the stricter fade: the same pixels on the same two frames, and the same draws in the same order.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using StarFinaleTest = SceneTest;
+class StarFinaleTest : public SceneTest {
+ protected:
+  // One update and render at `time`, as RenderFrame does them, without reading the picture back:
+  // that copies the whole screen, so it is left to the frames whose pixels are checked.
+  void RunFrame(CStarFinaleScene* scene, float time) {
+    scene->Update(device, time, 0.04f, 1);
+    scene->Render(device);
+  }
+};
+
+// The positions of the mesh draws among the replayed draws of a frame.
+std::vector<size_t> MeshDrawIndices(const std::vector<RecordedDraw>& calls) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (StartsWith(calls[i].call, "DrawIndexedPrimitive(")) indices.push_back(i);
+  return indices;
+}
 
 TEST_F(StarFinaleTest, CreatesItsObjectsAndReleasesThem) {
   auto* scene = new CStarFinaleScene(1024, 768, 512);
@@ -34,7 +50,7 @@
   EXPECT_FLOAT_EQ(scene->text->holdSeconds, 20.0f);
   ASSERT_NE(scene->targetTexture, nullptr);
 
-  RenderFrame(scene, 1.0f);
+  RunFrame(scene, 1.0f);
   EXPECT_EQ(scene->targetQuad->texture, scene->targetTexture);
   HeldReference target(scene->targetTexture);
   HeldReference starTexture(scene->star->texture0);
@@ -92,11 +108,13 @@
   const std::vector<std::string> log = RecordFrame(scene, t);
   EXPECT_EQ(Count(log, "Clear(0, NULL, 0x3, 0xff333333, 1, 0)"), 1u);
   EXPECT_EQ(Count(log, "Clear(0, NULL, 0x3, 0xffffffff, 1, 0)"), 1u);
-  const std::vector<RecordedDraw> draws = MeshDraws(log);
-  ASSERT_EQ(draws.size(), 2u);
+  // Replayed once: the stars and the overlay's quads are all looked up in `calls`.
+  const std::vector<RecordedDraw> calls = DrawCalls(log);
+  const std::vector<size_t> meshes = MeshDrawIndices(calls);
+  ASSERT_EQ(meshes.size(), 2u);
   const std::string targetSurface = Name(scene->targetSurface);
 
-  const RecordedDraw& copy = draws[0];
+  const RecordedDraw& copy = calls[meshes[0]];
   EXPECT_EQ(copy["SetRenderTarget"].rfind(targetSurface, 0), 0u);
   EXPECT_EQ(copy["SetMaterial"], "1 0 0 1, 1 0 0 1, 0 0 0 0, 0 0 0 0, 1");
   EXPECT_EQ(copy[kTexture0], Name(scene->targetStar->texture0));
@@ -105,7 +123,7 @@
   EXPECT_EQ(copy[kBlend], "0");
   EXPECT_EQ(copy[kFill], "3");
 
-  const RecordedDraw& star = draws[1];
+  const RecordedDraw& star = calls[meshes[1]];
   EXPECT_NE(star["SetRenderTarget"].rfind(targetSurface, 0), 0u);
   EXPECT_EQ(star["SetMaterial"], kWhite);
   EXPECT_EQ(star[kTexture0], Name(scene->star->texture0));
@@ -113,13 +131,9 @@
   EXPECT_EQ(star[kWorld1], copy[kWorld1]) << "both stars bend alike";
 
   // The overlay's quads after the star: two target copies, the sprite, the fade, two bars.
-  std::vector<RecordedDraw> quads;
-  bool afterStar = false;
-  for (RecordedDraw& draw : DrawCalls(log)) {
-    if (draw.call == star.call && draw[kTexture0] == star[kTexture0]) afterStar = true;
-    else if (afterStar) quads.push_back(std::move(draw));
-  }
-  ASSERT_GE(quads.size(), 4u);
+  const size_t firstQuad = meshes[1] + 1;
+  ASSERT_GE(calls.size() - firstQuad, 4u);
+  const RecordedDraw* quads = &calls[firstQuad];
   const std::string target = Name(scene->targetTexture);
   const float phase = 0.8333333f * t;
   const int x[2] = {static_cast<int>((std::cos(phase) + 1) * 213.0f),
@@ -147,11 +161,18 @@
   auto* scene = new CStarFinaleScene(640, 480, 256);
   Start(scene);
   const float t = 3.14159265f / 0.8333333f;
-  Picture picture = RenderFrame(scene, t);
+  const Picture first = RenderFrame(scene, t);
   EXPECT_EQ(scene->fadeAlpha, 250);
-  EXPECT_GE(picture.Rgb(20, 60) & 0xff, 0xf0u) << "white veil over the quad";
-  for (int frame = 2; frame <= 52; ++frame) picture = RenderFrame(scene, t);
-  EXPECT_EQ(scene->fadeAlpha, 0);
+  EXPECT_GE(first.Rgb(20, 60) & 0xff, 0xf0u) << "white veil over the quad";
+  // Frames 2 to 51 are checked by their fade values alone, so their pictures are not read back.
+  for (int frame = 2; frame <= 51; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    RunFrame(scene, t);
+    EXPECT_EQ(scene->fadeAlpha, 255 - 5 * frame);
+    EXPECT_EQ(scene->text->alpha, frame);
+  }
+  const Picture picture = RenderFrame(scene, t);
+  EXPECT_EQ(scene->fadeAlpha, 0) << "stays at 0 on the 52nd frame";
   EXPECT_EQ(scene->text->alpha, 52) << "one step a frame up to its hold";
 
   const Picture target = ReadTarget(scene->targetTexture);
